The load-faults fuzz target only ever plays a cooperative host: its row callback accepts every row it is handed. The filter's contract says that a callback returning anything but STATUS_OK ends the load and that its value becomes the load's result, yet this target never exercises that. Please have it also load files for a host that refuses a row, both partway through and at the last row. It should check that the host's own status comes back, that no further row is delivered, and that everything taken is released.

The target's row callback, printRow, hashes each row, stores the hash in the Outcome and then returns STATUS_OK unconditionally. Every load it runs therefore has a host that wants the whole picture. The public header promises more than that: a WpgRowCallback returns STATUS_OK to go on, and anything else ends the load and becomes its result. A host that cancels relies on that sentence, and this target does not test it.

The gap matters here because this target is about loads that stop early. A refusal arrives after some rows have already gone out, when the file is probably still open and the decoder's buffers are probably still held. A loader could mishandle that exit in three ways: by leaking, by replacing the host's value with a status of its own, or by calling back again after the refusal. The existing loads inject faults into the kernel, so none of them makes the host itself the reason for stopping.

I keep the refusal in the host's half of the harness. Outcome is already what the callback receives through its context, so it can carry the 1-based number of the row to refuse, with 0 meaning that no row is refused. The callback records the row first and then compares rows.size() with that number. The refused row is thus counted as delivered, which is accurate, since the loader did hand it over. load gains a second parameter that defaults to 0, so its existing callers still accept every row.

The alternative would be to treat this as another value of Fault and pass it through loadWith. I decide against that because those faults are settings of the fake kernel, whereas a refusal leaves the kernel healthy and needs a row number that fake::Faults has no place for. A separate loadRefusing function keeps the expectation simple: there is one permitted status and one permitted row count. It still takes a Faults argument, because the caller passes none, which I take to be the settings of the clean load, including its allocation limit.

The status the host returns must not be mistaken for one of the filter's own. The header's codes run from 1 down to -27, so I use -1000, which matches none of them. If the loader turned a refusal into STATUS_DECODE_FAILED or STATUS_OK, the equality check would fail. Returning an existing failure code would be weaker, because the loader could produce the same number for an unrelated reason.

The row has to be chosen from the input, and the fault plan has no number for it. Adding one would mean changing the plan's layout at the end of every input, which belongs to another header and would shift the meaning of any saved inputs. I reuse failSeekPick instead. It is a 16-bit value that otherwise chooses only among the seeks of a load or of the information query, probably just a few, so most of its range is free to choose a row. The uses fall in separate loads and queries, so sharing the number costs nothing but some correlation.

The last row deserves a load of its own. At that point there is nothing left to stop, so a loader that checks the callback's result only before fetching another row would report success. An input whose pick is 0 always refuses row 1, which for most pictures is not the last one, so I do not want to leave that case to chance. When the pick already lands on the last row, the second load is skipped because it would repeat the first.

Take a clean load that delivers five rows, with failSeekPick equal to 7. Today the callback answers STATUS_OK five times and no load is ever refused. With the change, the picked row is 1 + 7 % 5, which is 3, so loadRefusing expects status -1000 and exactly three rows matching the first three clean ones. A second load refuses row 5 and expects -1000 with five rows. For a picture of one row, any pick gives row 1, and a single refusing load runs.

If the clean load delivers no rows, there is nothing to refuse and the block is skipped, which also avoids a modulo by zero. If the clean load delivers some rows and then fails, the refusal still applies, because the chosen row lies among those that were delivered before the failure. The loader should then end on the host's status before it reaches the damage.

Each input now costs up to two more loads, so the comment that justifies the image size limit has to say eight instead of six. The limit itself can stay, since both extra loads are bounded by the same picture. The checks that pin the behaviour are the exact status, the exact number of rows, the match with the clean load's leading rows, and checkReleasedAndReset at the end. The exact count matters most alongside the prefix check, because a prefix alone would accept a loader that carried on after the refusal. The comment at the top of the file also has to describe the refusing host.

@@ -4,7 +4,10 @@
 // on a call the clean load makes. A faulted load either gives what the clean load gave, or fails
 // with the status its fault explains, having delivered only rows that the
 // clean load delivered in the same places. Every load releases every block
-// and handle it took, once. The information query on the same file, under a
+// and handle it took, once. The file is also loaded for a host that refuses a
+// row: the load ends there with the status the host gave, having delivered
+// what the clean load delivered up to that row. The information query on the
+// same file, under a
 // short read, a failing read and a failing seek, either answers as it did on
 // the clean kernel or fails with STATUS_BAD_FORMAT and leaves the record as
 // the host gave it.
@@ -22,10 +25,13 @@
 namespace {
 
 // A file that decodes to more row bytes than this is left to the load target,
-// so that each input's six loads stay quick.
+// so that each input's eight loads stay quick.
 constexpr uint64_t kMostImageBytes = 4u << 20;
 constexpr uint32_t kMaxAlloc = 16u << 20;
 constexpr char kName[] = "in.wpg";
+// What the host answers to a row it refuses: none of the filter's own status
+// codes, so that a load that gives it can only have it from the host.
+constexpr int32_t kRowRefused = -1000;
 
 // One delivered row, as a hash of its bytes, its index and its flags.
 using RowPrint = uint64_t;
@@ -35,6 +41,7 @@
     BitmapDescriptor descriptor{};
     std::vector<RowPrint> rows;
     std::vector<uint8_t> palette; // the entries of the palette made, if any
+    size_t refuseAt = 0;          // the host refuses the k-th row (1-based, 0: never)
 };
 
 struct Calls {
@@ -60,12 +67,15 @@
         mix(static_cast<uint8_t>(static_cast<uint32_t>(index) >> shift));
         mix(static_cast<uint8_t>(static_cast<uint32_t>(flags) >> shift));
     }
-    reinterpret_cast<Outcome *>(context)->rows.push_back(hash);
+    Outcome &outcome = *reinterpret_cast<Outcome *>(context);
+    outcome.rows.push_back(hash);
+    if (outcome.rows.size() == outcome.refuseAt) return kRowRefused;
     return STATUS_OK;
 }
 
-Outcome load(uint16_t readBufferSize) {
+Outcome load(uint16_t readBufferSize, size_t refuseAt = 0) {
     Outcome outcome;
+    outcome.refuseAt = refuseAt;
     outcome.descriptor.BitsPerPixel = 8;
     LoadRequest request{};
     request.FileName = kName;
@@ -141,6 +151,22 @@
     fuzz::checkReleasedAndReset();
 }
 
+// Loads the file for a host that refuses the row `refuseAt` (1-based), one
+// that the clean load delivers, and checks that the load ends with that row
+// and gives the host's own status.
+void loadRefusing(size_t refuseAt, const fake::Faults &faults, const std::vector<uint8_t> &file,
+                  uint16_t readBufferSize, const Outcome &clean) {
+    fake::Kernel &kernel = fake::Kernel::instance();
+    kernel.setJournaling(false);
+    kernel.putFile(kName, file);
+    kernel.setFaults(faults);
+    const Outcome refused = load(readBufferSize, refuseAt);
+    FUZZ_CHECK_EQ(refused.status, kRowRefused);
+    FUZZ_CHECK_EQ(refused.rows.size(), refuseAt);
+    FUZZ_CHECK(rowsArePrefix(refused, clean));
+    fuzz::checkReleasedAndReset();
+}
+
 struct InfoOutcome {
     int32_t status = 0;
     fuzz::Guarded<ImageInfo> info;
@@ -262,6 +288,15 @@
         faults.failSeekAt = 1 + plan.failSeekPick % calls.seeks;
         loadWith(Fault::FailedSeek, faults, file, readBufferSize, clean);
     }
+    // The host refuses a picked row, and the last one, after which no row is
+    // left to hold back. The plan has no number for the row: the seek pick,
+    // used up by no other choice in these loads, serves for it too.
+    if (!clean.rows.empty()) {
+        const size_t rowCount = clean.rows.size();
+        const size_t refuseAt = 1 + plan.failSeekPick % rowCount;
+        loadRefusing(refuseAt, none, file, readBufferSize, clean);
+        if (refuseAt != rowCount) loadRefusing(rowCount, none, file, readBufferSize, clean);
+    }
     describeUnderFaults(file, plan);
     return 0;
 }
